The Linux connection tests cover routes and interface flags, but nothing here covers the byte counters that the connection reports for a link. The test setup also leaves the device table at its system default, so a test that asked for counters would read the machine it runs on.

Please cover the parsing of the /proc/net/dev format with sample tables, including similar device names and counters beyond 32 bits. Also cover `LinkBytes` on a table made up by the test. The idle guard compares these readings, so a wrong column or device would mislead it.

`LinuxConnection` takes four constructor arguments: the two route paths, a flag lookup and the path of the device table. `Make()` passes only the first three, so the fourth stays at its default, `/proc/net/dev`. That does no harm to a test of `Connected()` or `RoutedLinks()`, since the device table is documented only as the source of `LinkBytes`. It does mean that the fixture cannot say anything reliable about `LinkBytes`.

The value matters to the program. The rules in `rules/idle_guard.h` compare two readings of the billed link's counters and call the time between them idle when fewer than a configured number of bytes passed. If the reading came from the wrong column or from a neighbouring interface, an idle link could look busy, or the other way round. `DeviceBytes` and `LinkBytes` are where such a mistake would enter, and the opening comment of this file names neither of them.

A concrete case shows the gap. Suppose a test writes a table with `ppp0` at 48000 bytes received and 6300 sent, then calls `Make().LinkBytes("ppp0")`. With the present `Make()`, the connection looks in the machine's own table. On a machine without a `ppp0` it answers with nothing, and on a dial-up machine it answers with whatever that link has counted. Once the fixture passes its own path, the answer is 48000 and 6300 on any machine.

I therefore give the fixture a third file path, `dev_`, in the same temporary folder as `route_` and `route6_`, and `Make()` passes it as the last argument. The flag lookup keeps its body exactly, including the recording in `asked_` and the empty answer for a name absent from `flags_`. Only its indentation changes, because another argument now follows it. Existing tests never write `dev_`, which leaves that file missing for them, and nothing they ask depends on it.

The alternative that the code suggests is a check against the real kernel, as `QueriesTheKernel` does for the flags of `lo`. I decide against it for the counters. The numbers on a live interface are unknown and may move between two reads, so such a test could only assert that some value exists. It would also need `/proc` to be mounted wherever the tests run. A made-up table lets me assert exact numbers.

The format itself deserves its own parameterized suite, separate from the fixture, because `DeviceBytes` is a function from text and a device name to an optional result. I follow the pattern that the file already uses: a case struct with a name, a `PrintTo` that prints only that name, and a `Samples` instantiation. The suite is called `NetDevCounters`, which is distinct enough that another test file in the same binary is unlikely to use it with a different fixture.

Each device line in that format has sixteen numbers after the name. Received bytes come first, and sent bytes come ninth, after the seven other receive columns. I build the lines with a small helper, `DevLine`, which takes the device and the two byte counts and fills the other fourteen columns with small nonzero numbers that all differ. For `eth0` with 1234567 received and 89012 sent, a parser that took the second column for the sent bytes would return 11 and fail. If the filler were zeros, some wrong columns would be harder to tell apart when a case fails.

The helper pads short names on the left to six characters, as the kernel does. The leading blanks are therefore part of the samples, and a name such as `eth0.100` simply starts at the beginning of the line. The two heading lines are kept as a constant, and one case passes them alone, because a heading must never be taken for a device.

Names that contain one another are the case most likely to break a careless search. A table holding only `veth0` and `eth0.100` does not list `eth0`, so the header's promise of no counters for an unlisted device applies. In a second sample, the VLAN `eth0.100` stands first with 700000 and 80000, and `eth0` follows with 910000 and 120000. Asking for `eth0` must give 910000 and 120000, whereas a plain substring search would stop at the VLAN line. A third sample puts `ppp1` before `ppp10` and asks for the longer name.

Two numeric cases are worth pinning down. A link that has just come up may show zero in both directions, and that is a reading and not a missing one, so the expected value is a present `ByteCounters` holding zeros. At the other end, `ByteCounters` uses `uint64_t`, so one sample has 5000000000 received and 4294967296 sent. Truncated to 32 bits, the second number would become 0, which makes the loss obvious.

On the fixture side, I check first that `LinkBytes` returns the counters of the link it is asked about, with `lo`, `eth0` and `ppp0` in one table and `wlan0` absent. No route file is written in that test, so it also shows that the counters do not depend on a default route. The next test keeps a single connection while the table changes from 48000 and 6300 to 50500 and 6900. It must see the new numbers, because the idle guard needs two real readings to compare.

That same test then removes `ppp0` from the table and brings it back with 120 and 80. The first step must give nothing, and the second must give the small numbers as they stand. The guard's own description treats a counter that went back as a fresh reading, so the connection must not hide the drop by answering with an older value.

Two more tests join the counters to the rest of the fixture. In one, `eth0` has only a link route, `ppp0` carries the default, and the name returned by `RoutedLinks()` is handed straight to `LinkBytes`. That is probably how the meter uses the two, and the answer must be `ppp0`'s own numbers. In the other, the device table is missing while an IPv6 default route via `eth0` is usable. The machine still counts as connected and only the counters are absent.

I leave out damaged device lines and a last line without a newline. The header says nothing about how `DeviceBytes` treats them, and I do not want a test to fix behaviour that nobody has promised. The opening comment and the comment above the fixture both describe what the file sets up, so they have to mention the device table as well. `<cstdint>` and `<optional>` are included directly, since the new code names `uint64_t` and `std::optional` itself.

@@ -3,17 +3,20 @@
  * Ipv4DefaultRouteDevices and Ipv6DefaultRouteDevices turn the text of the kernel's route tables
  * into the devices that carry a usable default route, and parameterized tables of sample lines
  * check each of them. QueryInterfaceFlags and InterfaceFlagsUsable judge a device by its interface
- * flags. The ConnectionDecision fixture joins the two: it writes both route files into a temporary
- * folder and hands LinuxConnection a flag lookup backed by flags_ that records every name asked,
- * so a test sees both the answer and which devices were consulted.
+ * flags. DeviceBytes picks the byte counters of one device out of the kernel's device table, again
+ * checked on sample texts. The ConnectionDecision fixture joins them: it keeps both route files and
+ * the device table in a temporary folder and hands LinuxConnection a flag lookup backed by flags_
+ * that records every name asked, so a test sees both the answer and which devices were consulted.
  */
 #include "platform/linux/connection.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 
@@ -165,6 +168,69 @@
                   {"eth0"}}),
     [](const auto& info) { return info.param.name; });
 
+using Counters = std::optional<ByteCounters>;
+
+// The two heading lines that open /proc/net/dev.
+const std::string kNetDevHead =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+    "drop fifo colls carrier compressed\n";
+
+// One line of /proc/net/dev. The bytes received are the first number and the bytes sent the ninth;
+// the other columns all differ, so that a reading of the wrong one shows.
+std::string DevLine(const std::string& device, uint64_t received, uint64_t sent) {
+    // The kernel right-aligns short names to six characters.
+    const std::string pad(device.size() < 6 ? 6 - device.size() : 0, ' ');
+    return pad + device + ": " + std::to_string(received) +
+           "      11    2    3    4     5          6         7 " + std::to_string(sent) +
+           "      18    9   10   12    13      14         15\n";
+}
+
+// One sample device table and the device asked for.
+struct CounterCase {
+    const char* name;
+    std::string text;
+    const char* device;
+    Counters expected;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetDevCounters : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(NetDevCounters, FindsTheBytesOfTheDevice) {
+    EXPECT_EQ(DeviceBytes(GetParam().text, GetParam().device), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NetDevCounters,
+    ::testing::Values(
+        CounterCase{"Empty", "", "eth0", std::nullopt},
+        CounterCase{"HeadingOnly", kNetDevHead, "eth0", std::nullopt},
+        CounterCase{"OneDevice", kNetDevHead + DevLine("eth0", 1234567, 89012), "eth0",
+                    ByteCounters{1234567, 89012}},
+        // A link that has just come up: zero is a reading, not a missing one.
+        CounterCase{"NothingPassedYet", kNetDevHead + DevLine("ppp0", 0, 0), "ppp0",
+                    ByteCounters{0, 0}},
+        CounterCase{"NotListed", kNetDevHead + DevLine("lo", 640, 640) + DevLine("eth0", 5200, 710),
+                    "ppp0", std::nullopt},
+        // Names that merely contain the one asked for are other devices.
+        CounterCase{"OnlyLongerNames",
+                    kNetDevHead + DevLine("veth0", 300, 200) + DevLine("eth0.100", 700, 80), "eth0",
+                    std::nullopt},
+        CounterCase{"VlanBeforeItsParent",
+                    kNetDevHead + DevLine("eth0.100", 700000, 80000) +
+                        DevLine("eth0", 910000, 120000),
+                    "eth0", ByteCounters{910000, 120000}},
+        CounterCase{"ShorterNameFirst",
+                    kNetDevHead + DevLine("ppp1", 100, 200) + DevLine("ppp10", 3000, 4000), "ppp10",
+                    ByteCounters{3000, 4000}},
+        CounterCase{"BeyondThirtyTwoBits", kNetDevHead + DevLine("eth0", 5000000000, 4294967296),
+                    "eth0", ByteCounters{5000000000, 4294967296}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(InterfaceFlags, QueriesTheKernel) {
     // Every network namespace has lo, so this holds on any machine.
     std::optional<unsigned> lo = QueryInterfaceFlags("lo");
@@ -180,7 +246,8 @@
     EXPECT_FALSE(QueryInterfaceFlags(std::string(IFNAMSIZ, 'x')).has_value());
 }
 
-// The whole decision, on route files and interface flags made up for the test.
+// The whole decision and the byte counters of a link, on route files, a device table and interface
+// flags made up for the test.
 class ConnectionDecision : public ::testing::Test {
   protected:
     void Write(const std::string& path, const std::string& text) {
@@ -189,16 +256,21 @@
     LinuxConnection Make() {
         // The lookup records every name in asked_, and a name absent from flags_ yields no flags,
         // as an interface that has gone would.
-        return LinuxConnection(route_, route6_, [this](const std::string& name) {
-            asked_.push_back(name);
-            auto it = flags_.find(name);
-            return it == flags_.end() ? std::nullopt : std::optional<unsigned>(it->second);
-        });
+        return LinuxConnection(
+            route_, route6_,
+            [this](const std::string& name) {
+                asked_.push_back(name);
+                auto it = flags_.find(name);
+                return it == flags_.end() ? std::nullopt : std::optional<unsigned>(it->second);
+            },
+            dev_);
     }
 
     linuxtest::TempDir dir_;
     std::string route_ = dir_ / "route";
     std::string route6_ = dir_ / "ipv6_route";
+    // In place of /proc/net/dev, so that no test reads the counters of the machine it runs on.
+    std::string dev_ = dir_ / "dev";
     std::map<std::string, unsigned> flags_;
     std::vector<std::string> asked_;
 };
@@ -263,5 +335,50 @@
     EXPECT_EQ(Make().RoutedLinks(), Devices{"ppp0"});
 }
 
+TEST_F(ConnectionDecision, LinkBytesTellTheCountersOfTheNamedLink) {
+    Write(dev_, kNetDevHead + DevLine("lo", 640, 640) + DevLine("eth0", 52000, 7100) +
+                    DevLine("ppp0", 48000, 6300));
+    // No route file has been written: the counters do not depend on a default route.
+    EXPECT_EQ(Make().LinkBytes("ppp0"), Counters(ByteCounters{48000, 6300}));
+    EXPECT_EQ(Make().LinkBytes("eth0"), Counters(ByteCounters{52000, 7100}));
+    EXPECT_FALSE(Make().LinkBytes("wlan0").has_value());
+}
+
+TEST_F(ConnectionDecision, LinkBytesAreReadAnewEachTime) {
+    Write(dev_, kNetDevHead + DevLine("ppp0", 48000, 6300));
+    LinuxConnection connection = Make();
+    EXPECT_EQ(connection.LinkBytes("ppp0"), Counters(ByteCounters{48000, 6300}));
+
+    Write(dev_, kNetDevHead + DevLine("ppp0", 50500, 6900));
+    EXPECT_EQ(connection.LinkBytes("ppp0"), Counters(ByteCounters{50500, 6900}));
+
+    Write(dev_, kNetDevHead);  // hung up
+    EXPECT_FALSE(connection.LinkBytes("ppp0").has_value());
+
+    // Dialled again, the link counts from its start, and the lower numbers are told as they are.
+    Write(dev_, kNetDevHead + DevLine("ppp0", 120, 80));
+    EXPECT_EQ(connection.LinkBytes("ppp0"), Counters(ByteCounters{120, 80}));
+}
+
+TEST_F(ConnectionDecision, RoutedLinkLeadsToItsOwnBytes) {
+    Write(route_, std::string(kRouteHead) +
+                      "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                      "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    Write(route6_, "");
+    Write(dev_, kNetDevHead + DevLine("eth0", 52000, 7100) + DevLine("ppp0", 48000, 6300));
+    flags_ = {{"eth0", IFF_UP | IFF_RUNNING}, {"ppp0", IFF_UP | IFF_RUNNING}};
+    LinuxConnection connection = Make();
+    const Devices links = connection.RoutedLinks();
+    ASSERT_EQ(links, Devices{"ppp0"});
+    EXPECT_EQ(connection.LinkBytes(links.front()), Counters(ByteCounters{48000, 6300}));
+}
+
+TEST_F(ConnectionDecision, MissingDeviceTableHidesOnlyTheBytes) {
+    Write(route6_, V6Default("00000003", "eth0"));
+    flags_ = {{"eth0", IFF_UP | IFF_RUNNING}};
+    EXPECT_TRUE(Make().Connected());
+    EXPECT_FALSE(Make().LinkBytes("eth0").has_value());
+}
+
 }  // namespace
 }  // namespace kivrel
